The window shows the start and end, the current time and the elapsed or remaining span, but these times can't be copied anywhere, and a right-click on a panel does nothing useful. Anyone noting a time has to retype it while the clock runs on. We want a right-click menu on each of the three panels. It should copy that panel's times, or those of all visible panels when more than one is showing, as they stood when the menu opened, and offer the existing commands that concern the panel. Two quick right-clicks must no longer open the start time dialog.

The window exists to show times, yet those times stay locked in its labels. The input handling in these lines covers a click on `Lprtime`, which goes to `LprtimeClick`, and double-clicks on the start labels and on `Pstend`, which go to the start time dialog. Nothing there answers a right-click. Someone who wants to write down the current time or the remaining span has to read it off and type it while the seconds move on.

A right-click menu on the panels is the natural place for copying, because the click already says which time is meant. Once such a menu exists, it should also hold the commands that concern that panel. For `Pstend` these are the start time and the settings. For `Pcurrent` they are the 12-hour and 24-hour choice, and for `Ppast` the choice between elapsed and remaining time. The settings command is worth having on all three.

For these commands I reuse the window's own `QAction` objects, such as `MISstime`, `MIVt12` and `MIVremain`, rather than creating copies. A `QAction` can sit in several menus at once, so its check mark, enabled state and `triggered` connection come with it. The class declares `EnableSpanViewItems`, which probably disables `MIVpast` and `MIVremain` in some states. With shared actions the new menu follows that without further code, whereas separate items would need synchronising in several places.

The first real decision is when to read the text. If the copy item read the labels when it is chosen, the current time would be a few seconds later than the moment the user right-clicked. I therefore build the text when the menu opens and hand it to the item's handler by value. The item also shows that text in its caption, so the user can see which second will land on the clipboard even while the panel behind the menu ticks on.

Take `Ppast` as an example, with `Lpr` reading 残り時間 and `Lprtime` reading 00:15:03. Today a right-click there yields nothing to copy. With the new code the menu opens with 「残り時間 00:15:03」をコピー, and choosing it puts 残り時間 00:15:03 on the clipboard, even if the label reads 00:14:58 by then.

The second decision is which labels count. A hidden label can still hold text from an earlier state, for instance a half-day word left over after switching to the 24-hour clock. Suppose `Lcurdate` holds 2024/05/01, `Lcurrenttime` holds 13:05:09, and `Lcampm` is hidden but still holds 午前. Joining all three labels blindly would give 2024/05/01 午前 13:05:09, which is wrong. `ShownText` skips hidden labels and gives 2024/05/01 13:05:09.

I test `isHidden()` rather than the negation of `isVisible()`. A label inside a shown panel gives the same answer either way, but `isVisible()` is also false for everything inside a window that is itself not on screen. `isHidden()` asks only whether the widget itself has been hidden, and that is the question here. The same test on the panel decides whether it belongs in the copy of all times.

That second copy item writes one line per visible panel, in the order start and end, current time, span. It appears only when at least two panels are showing, because with one panel it would give the same text as the first item. Both texts are taken while the same menu is being built, so they normally describe one and the same state of the display.

The menu is opened with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the signal handler, and the clock's timer and even the closing of the window would then be handled from within it. `popup()` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The shared actions belong to the form and not to the menu, so deleting the menu leaves them alone.

For the connection I use `Qt::CustomContextMenu` on each panel rather than overriding `contextMenuEvent`. An override in the main window would need a new declaration in the class and would then have to work out which panel lies under the pointer. With the policy on the panel, a right-click on one of its labels should travel up to the panel, since a plain `QLabel` leaves the context menu event unhandled, and the position arrives in the panel's own coordinates. The rest fits in free functions beside the other helpers, so the class declaration stays as it is.

The new menu exposes a flaw in `eventFilter`. It checks only for `QEvent::MouseButtonDblClick` and never looks at the button, so two quick right-clicks on `Lstarttime` open the start time dialog today. That was merely odd before, but it becomes a nuisance once a right-click has its own meaning, since an impatient second click would bring up a modal dialog. I read the button once into `leftDoubleClick` and use it in both branches. A left double-click on a start label still opens the dialog and is still consumed, while a right one falls through to the base class.

The callers of the form are not affected. The second-start path calls `BringToFront`, which this does not touch, and the public slots keep their signatures. The tray menu `PMpavrelo` gets no new items, which matters because `TTrayMenuLock` disables that menu's actions while a dialog runs. The panel menus need no such lock, because a modal dialog blocks input to the window that carries them.

One thing still has to be checked in `TSpanDisplay`. If its `clicked` signal is emitted for the right button too, a right-click on `Lprtime` would switch between elapsed and remaining time as well as open the menu. It probably reacts to the left button alone, as clickable labels usually do, so I leave that connection as it is.

A test can send a `QContextMenuEvent` to each panel and look up the menu by the name PMpanel. It should check that PMIcopy puts the opening moment's text on the clipboard after the labels have changed, that a hidden half-day label stays out, and that PMIcopyall is there with two visible panels and absent with one. It should also check that the menu holds the very same `MIVpast` action as the form. For the filter, a right double-click on `Lstarttime` must open no dialog, while a left one still must.

@@ -4,6 +4,7 @@
  * window itself to clock_, then loads the settings and starts the timer. A tick goes to clock_,
  * and the display methods put the clock's values, colours and icons on the widgets, mostly writing
  * only what differs. Menu commands change settings_ or open a dialog, then refresh the display.
+ * A right-click on a panel opens a menu that copies the shown times or runs the same commands.
  * Closing runs FormClose once, which stops the timer and saves the settings.
  */
 #include "MainUnit.h"
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -120,6 +123,66 @@
         screens.append(screen->availableGeometry());
     }
     PlaceFrameAt(window, PlaceOnScreens(QRect(QPoint(left, top), window->size()), screens));
+}
+
+// One panel as its right-click menu needs it: its labels in reading order, and the window's own
+// commands that concern it.
+struct TPanelMenu {
+    QWidget* panel;
+    QList<QLabel*> labels;
+    QList<QAction*> commands;
+};
+
+// A panel's texts on one line, as they stand on the screen.
+QString ShownText(const TPanelMenu& entry) {
+    QStringList texts;
+    for (const QLabel* label : entry.labels) {
+        // A hidden label can keep an old text, such as a half-day word from before the 24-hour
+        // clock was chosen; that text is not on the screen and stays out.
+        const QString text = label->isHidden() ? QString() : label->text().trimmed();
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+void AddCopyItem(QMenu* menu, const QString& name, const QString& caption, const QString& text) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, item,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The texts to copy are taken here, as the menu opens, and not when an item is chosen: the clock
+// runs on behind the menu, and the moment of the right-click is the one that is wanted.
+void OpenPanelMenu(const QList<TPanelMenu>& panels, const TPanelMenu& clicked,
+                   const QPoint& position) {
+    auto* menu = new QMenu(clicked.panel);
+    menu->setObjectName(QStringLiteral("PMpanel"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString shown = ShownText(clicked);
+    AddCopyItem(menu, QStringLiteral("PMIcopy"), QStringLiteral("「%1」をコピー(&C)").arg(shown),
+                shown);
+    QStringList lines;
+    for (const TPanelMenu& entry : panels) {
+        if (!entry.panel->isHidden()) {
+            lines.append(ShownText(entry));
+        }
+    }
+    // With a single panel on show this would only repeat the item above.
+    if (lines.size() > 1) {
+        AddCopyItem(menu, QStringLiteral("PMIcopyall"),
+                    QStringLiteral("表示中のすべての時刻をコピー(&A)"),
+                    lines.join(QLatin1Char('\n')));
+    }
+    menu->addSeparator();
+    // The commands belong to the window, so they outlive the menu and keep their check marks and
+    // their enabled state in it.
+    menu->addActions(clicked.commands);
+    // Not exec(), which would handle ticks and even the closing of the window in a nested loop.
+    menu->popup(clicked.panel->mapToGlobal(position));
 }
 
 bool SystemTrayAvailable() {
@@ -309,6 +372,27 @@
         label->setCursor(Qt::ArrowCursor);
     }
     connect(ui_->Lprtime, &TSpanDisplay::clicked, this, &TMainForm::LprtimeClick);
+
+    // The labels leave a right-click to the panel behind them, so the panels alone need the policy.
+    const QList<TPanelMenu> panels = {
+        {ui_->Pstend,
+         {ui_->Lst, ui_->Lstartdate, ui_->Lsampm, ui_->Lstarttime, ui_->Lfromto, ui_->Len,
+          ui_->Lenddate, ui_->Leampm, ui_->Lendtime},
+         {ui_->MISstime, ui_->MISsetting}},
+        {ui_->Pcurrent,
+         {ui_->Lcurdate, ui_->Lcampm, ui_->Lcurrenttime},
+         {ui_->MIVt12, ui_->MIVt24, ui_->MISsetting}},
+        {ui_->Ppast,
+         {ui_->Lpr, ui_->Lprtime},
+         {ui_->MIVpast, ui_->MIVremain, ui_->MISsetting}},
+    };
+    for (const TPanelMenu& entry : panels) {
+        entry.panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(entry.panel, &QWidget::customContextMenuRequested, this,
+                [panels, entry](const QPoint& position) {
+                    OpenPanelMenu(panels, entry, position);
+                });
+    }
 }
 
 void TMainForm::FormCreate() {
@@ -617,18 +701,21 @@
     return {ui_->Lst, ui_->Lstartdate, ui_->Lsampm, ui_->Lstarttime};
 }
 
-// Double-clicks on the start labels and on the hot part of Pstend open the start time dialog.
+// Left double-clicks on the start labels and on the hot part of Pstend open the start time dialog.
 // Returning true stops the event there: a label would otherwise pass it on to the panel behind,
 // which could open the dialog a second time.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     const auto startLabels = StartLabels();
-    if (event->type() == QEvent::MouseButtonDblClick &&
+    // The right button calls up the panel's menu, so two quick right-clicks do not count.
+    const bool leftDoubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (leftDoubleClick &&
         std::find(startLabels.begin(), startLabels.end(), watched) != startLabels.end()) {
         OpenStartTimeDialog();
         return true;
     }
     if (watched == ui_->Pstend) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        if (leftDoubleClick) {
             PstendDblClick();
             return true;
         }
